CListCtrl::GetItemText can return a shortened text when the item holds multi-byte characters. If the control cuts a long text between characters, it can stop just short of the buffer's end, and the result passes for complete. Such texts should come back whole, because callers cannot tell that the end is missing.

GetItemText starts with a buffer of 256 and doubles it until the copied length is below `size - 1`. The control reports only what it copied, so the length is the only sign of a cut. The test assumes that a cut text always fills the buffer to the last byte before the terminating zero. That holds for single-byte text, but CString is UTF-8 on Linux and uses the ANSI code page on Windows, where a character can take several bytes. A control that refuses to split a character stops earlier.

Take 150 letters of two bytes each, 300 bytes in all. The first pass has room for 255 bytes, so 127 whole letters go in and the control reports 254. Today 254 is below 255, so the loop returns 254 bytes and silently drops the last 46. A UTF-8 character has at most four bytes, so a cut at a character boundary leaves at most three bytes unused and copies at least `size - 4`. If the loop accepts only lengths below that, 254 is not below 252, and the pass with 512 gets 300, which is below 508, so the whole text comes back.

I prefer this margin to inspecting the last bytes of the buffer. A cut between characters leaves a perfectly valid string, so its ending proves nothing. Starting with a larger buffer would only move the problem to longer texts. The cost is one more pass for complete texts of 252 to 254 bytes, with the same result. A control that does split characters still reports 255 and still triggers the second pass, as it does now.

Whether the Linux list control cuts at character boundaries still has to be checked, but the loop should not depend on it. A test should set a 300-byte text of two-byte letters and read it back unchanged. Further cases with three-byte and four-byte characters, and with complete texts of 251 to 255 bytes, would pin down the limit.

@@ -92,10 +92,13 @@
       SendMessage(LVM_SETITEMTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
 }
 
-// The control reports how many characters it copied, not how many there are, so a full buffer may
-// mean a cut text. With 300 characters the first pass copies 255 into 256, which is not below 255,
-// and the second pass with 512 returns the whole text.
+// The control reports how many bytes it copied, not how many there are, so a buffer that is full
+// or nearly full may mean a cut text. Nearly full counts because a cut between characters can
+// leave a few bytes unused: of 150 letters with two bytes each, 127 fit into 256 and the first
+// pass reports 254. That is not below 252, and the second pass with 512 returns all 300 bytes.
 CString CListCtrl::GetItemText(int index, int subItem) const {
+  // Bytes in the longest UTF-8 character; the double-byte ANSI code pages need only two.
+  constexpr int kLongestChar = 4;
   // Grows the buffer until the text fits.
   for (int size = 256;; size *= 2) {
     CString text;
@@ -106,7 +109,9 @@
     int length = static_cast<int>(
         SendMessage(LVM_GETITEMTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
     text.ReleaseBuffer();
-    if (length < size - 1) return text;
+    // The terminating zero takes one byte, and a character that did not fit leaves at most
+    // kLongestChar - 1 more unused. A shorter text than that was not cut.
+    if (length < size - kLongestChar) return text;
   }
 }
 
